Fitting the Summary page runs with every sample. When the top-process table is too narrow for its columns, each fit shows the GPU, PID and memory columns again and hides some of them once more, even if the result matches what was already on screen. It also measures the headers again after each column it hides. On a narrow window this is constant table relayout for nothing. A fit that settles on the columns already shown should leave the table's columns alone and measure each header once. Which columns appear at a given width must stay the same.

FitTopListColumns decides which of the GPU, PID and memory columns the top table can afford. Today it does this by trial on the live table. It first calls setColumnHidden(column, false) for all three, then reads the viewport width, and then hides one column at a time until the width is at least TopListContentWidth(). The answer is right, but the table itself serves as the scratch pad.

That matters because of how often it runs. The file comment says that RelayoutSummary settles the top list panel, then its columns, then the tiles, and the page counts that relayout among its per-sample steps. So the column fit repeats for as long as the page takes samples, mostly at a width that has not changed since the last one.

When everything fits, the present code is harmless. The three setColumnHidden calls find the columns already shown, one measurement follows, and the function returns. The waste starts when at least one column has to go. Then every pass shows it and hides it again. Qt treats both as real section changes: the header emits resize signals, and the table schedules geometry work and repaints. The final state is the one the pass started from.

The comment in the present loop gives a good example: a width of 300, content of 400, a GPU column of 60 and a PID column of 50. Suppose GPU and PID are already hidden. The present lines show both, measure 400, hide GPU, measure 340, hide PID, measure 290 and return. That is four visibility changes and three measurements of the content to arrive where it began. TopListContentWidth asks for the header hint of each shown column except the name, so those measurements cost 4, 3 and 2 hints, nine in all.

Under the new lines the same input gives one measurement of four headers: CPU and the three sheddable columns. The shed count starts from 400, subtracts 60 and then 50, and stops at 290 with two columns to shed. The loop then compares each column's wanted state with isColumnHidden, finds no difference, and calls setColumnHidden for none of them. If the width becomes 345, the count stops at 340 after GPU alone, and the only change to the table is that PID comes back.

The obstacle is that the current code has a reason to show the columns first. QHeaderView::sectionSizeHint answers 0 for a hidden section, so a hidden column cannot say through it how much room it would need to return. Just dropping the first loop would make a hidden column look free, and the sum would no longer tell when it fits. Any version that leaves the table alone needs the hidden column's width from somewhere else.

Remembering the widths from the last time the columns were shown is one way, but they depend on the header's font, style and text. They would need somewhere to live and a rule for when they go stale, and a missed change would show the wrong columns. Comparing only the viewport width with the previous one has the same flaw, because a larger text size changes the content at an unchanged width. I prefer to measure afresh each time and make that cheap.

The measurement behind sectionSizeHint is sectionSizeFromContents, which does not look at whether the section is hidden. It is protected, so SummaryFitHeader derives from QHeaderView only to form a pointer to that member, which C++ allows through a derived class. The call goes through the plain QHeaderView reference and stays virtual, so a header with its own measurement still answers with it. SectionWidth then keeps the result between minimumSectionSize and maximumSectionSize, as the public hint does. No SummaryFitHeader is ever constructed, and the deleted constructor says so.

With that, the work splits into three steps. SummaryFitMeasureColumns collects the fixed width and the sheddable widths, SummaryFitShedCount works purely on numbers, and FitTopListColumns applies the count. The count walks kSummaryFitSheddableColumns in its existing order, and its condition, content > width, is the exact opposite of the present early return on width >= TopListContentWidth(). Content exactly as wide as the viewport therefore still keeps its columns.

The case without a usable viewport needs care. At present a width of 0 or less returns after the first loop, which leaves all three columns shown. The new lines use a shed count of 0 there, so any hidden column is shown again and nothing is measured. A bare early return before the loop would have been shorter, but it would leave columns hidden that are shown today.

The viewport width is now read before any column changes instead of after all three are shown. I don't expect that to matter, because Qt defers the table's geometry update after a section resize, so the earlier read should give the same number. It is still the one ordering difference in this function, so I want a test to cover it rather than take it for granted.

TopListContentWidth keeps its meaning: ten average characters for the name, plus the hints of the other shown columns. FitTopListColumns no longer calls it, but it remains a public method of the panel, so it should answer as before. I build it on the same fixed width and the same section measurement, so the two sums can't drift apart. It names the three sheddable columns instead of walking columnCount(), which is equivalent because the table has five columns: PID, name, CPU, GPU and memory. TopPanelMinimumWidth repeats the name and CPU arithmetic today, so it takes that fixed width too and only adds the panel margins.

I am leaving the tile strip alone. setVisible already returns early for a widget that was explicitly put in the wanted state. A test on isHidden before calling it could skip a tile that has never been explicitly hidden, which the layout may then show later. The header has no such distinction, so the comparison with isColumnHidden is safe for columns. Skipping the column fit while the panel is hidden is also tempting, but it would leave the column state stale, and the cheaper fit makes it less worthwhile.

A test should fit the table at a width that sheds one or two columns, note which are hidden, then fit again while counting the header's sectionResized signals. The second fit should emit none and leave the same columns hidden. Further cases are a width equal to the content, where nothing more goes, one pixel less, where the next column goes, and a widening that brings columns back in reverse order. Another should compare TopListContentWidth before and after a column is hidden, since the difference should be that column's header hint.

@@ -4,7 +4,9 @@
  * passed in, while the methods measure live widgets and apply the result. Width goes through
  * RelayoutSummary, which settles the top list panel, then its columns, then the tiles. Height goes
  * through FitWindowToSummary, which asks for growth and then shows or hides the tile strip as a
- * whole. Both leave the page as it is until its content is a scroll area.
+ * whole. Both leave the page as it is until its content is a scroll area. The column step works
+ * out its result before it touches the table, so a pass that settles on the columns already shown
+ * changes none of them.
  */
 #include "host/linux_client/pages/summary/summary_fitting.h"
 
@@ -16,6 +18,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "host/linux_client/pages/summary/summary_page.h"
 #include "host/linux_client/pages/summary/summary_top_lists.h"
@@ -29,6 +32,8 @@
 constexpr int kSummaryFitTopPanelSpare = 199;
 constexpr int kSummaryFitTileWidth = 70;
 constexpr int kSummaryFitTileStripMargins = 13;
+// The name column counts as this many average characters instead of its size hint.
+constexpr int kSummaryFitNameCharacters = 10;
 // The columns the top table gives up, first to last, as it narrows.
 constexpr std::array kSummaryFitSheddableColumns{kTopListGpuColumn, kTopListPidColumn,
                                                  kTopListMemoryColumn};
@@ -36,6 +41,61 @@
 QWidget* SummaryFitViewport(QWidget* content) {
     auto* area = qobject_cast<QScrollArea*>(content);
     return area ? area->viewport() : nullptr;
+}
+
+// Measures a header section whether it is shown or not. QHeaderView::sectionSizeHint answers 0 for
+// a hidden section, so asking it what a hidden column needs would mean showing the column first.
+// The contents measurement behind it has no such rule but is protected; this class only opens the
+// way to it and is never constructed.
+class SummaryFitHeader final : public QHeaderView {
+  public:
+    SummaryFitHeader() = delete;
+
+    static int SectionWidth(const QHeaderView& header, int column) {
+        // The call stays virtual, so a header with its own measurement answers with that.
+        constexpr auto contentsSize = &SummaryFitHeader::sectionSizeFromContents;
+        const int width = (header.*contentsSize)(column).width();
+        // The bounds sectionSizeHint keeps.
+        return qBound(header.minimumSectionSize(), width, header.maximumSectionSize());
+    }
+};
+
+// What the top table's columns ask for, hidden or not.
+struct SummaryFitColumnWidths {
+    // The name and CPU columns, which fitting never hides.
+    int fixed = 0;
+    // In the order of kSummaryFitSheddableColumns.
+    std::array<int, kSummaryFitSheddableColumns.size()> sheddable{};
+};
+
+int SummaryFitFixedWidth(const QTableWidget& table) {
+    return kSummaryFitNameCharacters * table.fontMetrics().averageCharWidth() +
+           table.horizontalHeader()->sectionSizeHint(kTopListCpuColumn);
+}
+
+SummaryFitColumnWidths SummaryFitMeasureColumns(const QTableWidget& table) {
+    SummaryFitColumnWidths widths;
+    widths.fixed = SummaryFitFixedWidth(table);
+    const QHeaderView& header = *table.horizontalHeader();
+    for (std::size_t i = 0; i < kSummaryFitSheddableColumns.size(); ++i) {
+        widths.sheddable[i] =
+            SummaryFitHeader::SectionWidth(header, kSummaryFitSheddableColumns[i]);
+    }
+    return widths;
+}
+
+// How many of the sheddable columns, from the first on, have to go for the rest to fit `width`.
+std::size_t SummaryFitShedCount(const SummaryFitColumnWidths& widths, int width) {
+    int content = widths.fixed;
+    for (const int column : widths.sheddable) content += column;
+    // At width 300 with content of 400, shedding a 60 wide GPU column leaves 340, then a 50 wide
+    // PID column leaves 290, and the memory column stays.
+    std::size_t shed = 0;
+    while (shed < widths.sheddable.size() && content > width) {
+        content -= widths.sheddable[shed];
+        ++shed;
+    }
+    return shed;
 }
 
 }  // namespace
@@ -102,13 +162,13 @@
 
 int SummaryTopListPanel::TopListContentWidth() const {
     if (!summary_top_table_) return 0;
-    // The name column is counted as ten average characters instead of its size hint. Hidden
-    // columns are skipped below, so the sum shrinks as FitTopListColumns hides them.
-    int width = 10 * summary_top_table_->fontMetrics().averageCharWidth();
-    const QHeaderView* header = summary_top_table_->horizontalHeader();
-    for (int column = 0; column < summary_top_table_->columnCount(); ++column) {
-        if (column == kTopListNameColumn || summary_top_table_->isColumnHidden(column)) continue;
-        width += header->sectionSizeHint(column);
+    // Hidden columns are skipped below, so the sum shrinks as FitTopListColumns hides them. The
+    // fitting itself doesn't ask here, since it also needs the widths of the hidden ones.
+    int width = SummaryFitFixedWidth(*summary_top_table_);
+    const QHeaderView& header = *summary_top_table_->horizontalHeader();
+    for (const int column : kSummaryFitSheddableColumns) {
+        if (summary_top_table_->isColumnHidden(column)) continue;
+        width += SummaryFitHeader::SectionWidth(header, column);
     }
     return width;
 }
@@ -119,25 +179,24 @@
     // Only the name and CPU columns count here, since FitTopListColumns can hide the other three;
     // the panel's own margins are added because the result is compared with page width, not table
     // width.
-    return 10 * summary_top_table_->fontMetrics().averageCharWidth() +
-           summary_top_table_->horizontalHeader()->sectionSizeHint(kTopListCpuColumn) +
-           margins.left() + margins.right();
+    return SummaryFitFixedWidth(*summary_top_table_) + margins.left() + margins.right();
 }
 
 void SummaryTopListPanel::FitTopListColumns() {
     QTableWidget* table = summary_top_table_;
     if (!table) return;
-    // Showing all the sheddable columns first lets them come back when the table widens, and makes
-    // the result depend on the current width alone.
-    for (int column : kSummaryFitSheddableColumns) table->setColumnHidden(column, false);
     const int width = table->viewport()->width();
-    if (width <= 0) return;
-    for (int column : kSummaryFitSheddableColumns) {
-        // The content is measured again after each column goes. At width 300 with content of 400,
-        // hiding a 60 wide GPU column leaves 340, then a 50 wide PID column leaves 290, and the
-        // memory column stays.
-        if (width >= TopListContentWidth()) return;
-        table->setColumnHidden(column, true);
+    // Hidden columns are measured along with the shown ones, which lets them come back when the
+    // table widens and keeps the result independent of what is hidden now. Without a laid-out
+    // viewport there is nothing to fit to, and every column is shown.
+    const std::size_t shed =
+        width > 0 ? SummaryFitShedCount(SummaryFitMeasureColumns(*table), width) : 0;
+    for (std::size_t i = 0; i < kSummaryFitSheddableColumns.size(); ++i) {
+        const int column = kSummaryFitSheddableColumns[i];
+        const bool hidden = i < shed;
+        // Each real change resizes a section and lays the table out again, so a column already in
+        // its place is left alone.
+        if (table->isColumnHidden(column) != hidden) table->setColumnHidden(column, hidden);
     }
 }
 
